MovePosition and MoveRotation promise that the body reaches its target at the end of the next step. For dynamic bodies this does not hold: gravity pulls the body off the line, damping leaves the move short, and a body that turns about an off-origin centre of mass swings away from the requested position. Let scripted moves within the one-step limit bring a free dynamic body to its target. If the centre of mass would have to travel beyond that limit, the body should jump. A sleeping body already at its target stays asleep, and kinematic and static bodies behave as before.

ApplyPendingMoves turns a requested position into a velocity by dividing the travel by dt, and a requested angle into an angular velocity in the same way. That is exact only if the solver integrates the velocity as it was set. Box2D does this for kinematic bodies. For a dynamic body it first adds gravity times the gravity scale times dt, then divides the velocity by 1 + dt * damping, and only then moves the body. The present lines account for neither step, so the target is missed even when nothing is in the way.

Take a dynamic body with no linear damping, gravity (0, -9.81) and dt 0.02, asked to move 0.1 units to the right. The present code sets (5, 0). The solver makes that (5, -0.1962), and the body ends about 0.0039 units below the target. With the new code the velocity set is (5, 0.1962), gravity takes the vertical part away, and the body travels exactly 0.1 units along x, within rounding.

Damping causes the other shortfall. With a linear damping of 0.5 the divisor is 1.01, so the same 0.1 move covers only about 0.099 units today. Angular damping is 0.05 unless the game sets it, which gives a divisor of 1.001, so a requested turn of 45 degrees stops near 44.955. Multiplying the velocity by the divisor beforehand cancels this. Gravity is added before the damping is applied, so its share is subtracted without being multiplied.

The third error appears when the centre of mass is not at the body's origin. Box2D's linear velocity belongs to the centre of mass and the body turns about it, while MovePosition speaks of the origin. Suppose the centre sits at (0.5, 0), the body is to stay at (0, 0) and turn by 60 degrees, and gravity and damping are absent. Today the linear velocity is zero, the centre stays put, and the origin swings to about (0.25, -0.433). The centre should instead travel by (-0.25, 0.433), and that is the travel I turn into a velocity.

To know that travel I need the angle the body will have after the step, so the rotation request has to be handled before the position request. Swapping the two blocks is safe for the jumps: a rotation jump passes GetPosition() to SetTransform, and a position jump passes GetAngle(), so each keeps what the other one set. If no rotation is requested, the body's own spin still turns it during the step. I therefore predict the turn from the angular velocity it has at that moment, damped and clamped to b2_maxRotation as the solver would do.

One alternative is to set the gravity scale and both dampings to zero for the step and put them back in RestoreVelocitiesAfterMoves. That needs more saved state, and a setter called between those two points would be overwritten. Placing every dynamic body with SetTransform would also reach the target, but the body would then no longer push what stands in its way, which is the whole reason for moving through a velocity. Computing the right velocity needs no new members and leaves the saved velocities as they are.

Kinematic bodies must not change, because the game's moving machine parts probably depend on them: ProductionLine calls MovePosition and WheelRotator calls MoveRotation. For them the divisor is 1 and gravity is left out. Box2D also keeps their centre of mass at the origin, so the centre's travel equals the origin's travel. The velocity is then travel divided by dt, as it is now. Static bodies still take the SetTransform branch for both requests.

The jump limit needs a second look, since Box2D clamps the travel of the centre of mass. A short move of the origin combined with a large turn can send a distant centre farther than MaxMoveSquared allows, and the velocity would then be cut short. So the body also jumps when the centre's travel exceeds the limit. The existing check on the origin's travel stays beside it, so every position move that jumps today still jumps.

Sleep needs care as well. Setting a zero velocity does not wake a body, so asking a sleeping body to move to where it already is has no effect today. With gravity cancelled the velocity would no longer be zero, and each such request would wake the body. I skip the velocity when the body is asleep and the travel is zero. A rotation request that needs a turn has already woken the body by then, because it is handled first. A body that is awake and told to hold its place on every step will stay awake, which is the price of holding it up against gravity.

A dynamic body without mass needs a guard, because some Box2D 2.4 releases give it an inverse mass of zero and so never apply gravity to it. Cancelling a pull that never comes would throw the body upwards, so gravity is subtracted only when the mass is positive.

Some things remain as they are on purpose. A force added for the same step still acts and contacts still push back, since a move is meant to take part in the simulation. MoveRotation without MovePosition still turns a dynamic body about its centre of mass, because no position was asked for. The velocities saved before the move are still the body's own, so what is restored afterwards does not contain the correction.

Tests should pin down a dynamic body under gravity with linear damping reaching a MovePosition target in one step, and a MoveRotation target being met with a large angular damping. A third case should give the body an offset collider, request a position and a turn together, and check the origin. I would also check that a sleeping body asked to move to its own position remains asleep, and that a kinematic body lands where it does now.

@@ -2,8 +2,9 @@
  * Keeps one Box2D body in step with the transform of its object. Awake builds the body switched
  * off, OnEnable places it and switches it on, OnDisable only switches it off, and OnDestroy frees
  * it. Around a step, TakePoseFromTransform carries game-made changes into the body,
- * ApplyPendingMoves turns requested moves into velocities, RestoreVelocitiesAfterMoves takes those
- * back and WritePoseToTransform publishes the result. The synced position, rotation and stamp are
+ * ApplyPendingMoves turns requested moves into velocities that allow for what the solver does to a
+ * dynamic body (gravity, damping, turning about the centre of mass), RestoreVelocitiesAfterMoves
+ * takes those back and WritePoseToTransform publishes the result. The synced position, rotation and stamp are
  * shared by both directions, so a pose the body wrote itself is not mistaken for one set by the
  * game.
  */
@@ -41,6 +42,31 @@
 // With Box2D's stock limit of a quarter turn per step this is 89.1 degrees.
 constexpr float MaxTurnRadians = 0.99f * b2_maxRotation;
 
+// The solver divides a dynamic body's velocity by this before moving it; other bodies are not damped.
+float DampingDivisor(const b2Body& body, float damping, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+// How far the centre of mass must travel in the coming step to bring the body's origin to `target`.
+// The body turns about that centre, so the angle it will have after the step counts.
+b2Vec2 CentreTravel(const b2Body& body, const b2Vec2& target, float dt) {
+    float turn = dt * body.GetAngularVelocity() / DampingDivisor(body, body.GetAngularDamping(), dt);
+    turn = b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
+    b2Vec2 offset = b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    return target + offset - body.GetWorldCenter();
+}
+
+// The velocity to set now so that the centre of mass covers `travel` in the coming step.
+b2Vec2 VelocityToCover(const b2Body& body, const b2Vec2& travel, float dt) {
+    b2Vec2 velocity = (DampingDivisor(body, body.GetLinearDamping(), dt) / dt) * travel;
+    // Gravity is added before the damping, so its share is not multiplied. A massless body may feel
+    // none, and cancelling it would throw the body upwards.
+    if (body.GetType() == b2_dynamicBody && body.GetMass() > 0) {
+        velocity -= (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+    }
+    return velocity;
+}
+
 }  // namespace
 
 // After OnDestroy or ForgetWorld the world pointer is null, so the body is not destroyed a second
@@ -136,7 +162,8 @@
 }
 
 // Only records the target, so the last call before a step wins. OnEnable clears the request, so
-// one made before enabling is lost.
+// one made before enabling is lost. For the step of the move a dynamic body is held against gravity
+// and damping; forces and contacts still act on it.
 void Rigidbody2D::MovePosition(Vector2 target) {
     hasMovePosition = true;
     movePositionTarget = target;
@@ -145,6 +172,8 @@
     }
 }
 
+// Alone it turns a dynamic body about its centre of mass; with MovePosition in the same step the
+// origin still comes to the position asked for.
 void Rigidbody2D::MoveRotation(float targetDegrees) {
     hasMoveRotation = true;
     moveRotationTarget = targetDegrees;
@@ -288,22 +317,7 @@
 }
 
 void Rigidbody2D::ApplyPendingMoves(float dt) {
-    if (hasMovePosition) {
-        hasMovePosition = false;
-        b2Vec2 target = PhysicsMath::ToB2(movePositionTarget);
-        b2Vec2 travel = target - body->GetPosition();
-        // A static body ignores velocity, so it can only be placed.
-        if (type == BodyType::Static || travel.LengthSquared() > MaxMoveSquared) {
-            body->SetTransform(target, body->GetAngle());
-            body->SetAwake(true);
-        } else {
-            velocityBeforeMove = PhysicsMath::FromB2(body->GetLinearVelocity());
-            restoreLinearVelocity = true;
-            // Travel of 0.1 units with dt 0.02 gives 5 units per second, which covers the distance
-            // in one step. dt must not be zero.
-            body->SetLinearVelocity((1.0f / dt) * travel);
-        }
-    }
+    // The turn comes first: where the centre of mass has to go depends on it.
     if (hasMoveRotation) {
         hasMoveRotation = false;
         float target = moveRotationTarget * PhysicsMath::DegreesToRadians;
@@ -316,7 +330,27 @@
         } else {
             angularVelocityBeforeMove = body->GetAngularVelocity();
             restoreAngularVelocity = true;
-            body->SetAngularVelocity(turn / dt);
+            body->SetAngularVelocity(DampingDivisor(*body, body->GetAngularDamping(), dt) * turn / dt);
+        }
+    }
+    if (hasMovePosition) {
+        hasMovePosition = false;
+        b2Vec2 target = PhysicsMath::ToB2(movePositionTarget);
+        b2Vec2 travel = target - body->GetPosition();
+        // Box2D clamps the travel of the centre of mass, which a turn can make the longer one.
+        b2Vec2 centreTravel = CentreTravel(*body, target, dt);
+        bool tooFar = travel.LengthSquared() > MaxMoveSquared || centreTravel.LengthSquared() > MaxMoveSquared;
+        // A static body ignores velocity, so it can only be placed.
+        if (type == BodyType::Static || tooFar) {
+            body->SetTransform(target, body->GetAngle());
+            body->SetAwake(true);
+        } else if (body->IsAwake() || travel.LengthSquared() > 0) {
+            // A body asleep at its target is left asleep: cancelling gravity would wake it.
+            velocityBeforeMove = PhysicsMath::FromB2(body->GetLinearVelocity());
+            restoreLinearVelocity = true;
+            // Without gravity and damping, travel of 0.1 units with dt 0.02 gives 5 units per
+            // second, which covers the distance in one step. dt must not be zero.
+            body->SetLinearVelocity(VelocityToCover(*body, centreTravel, dt));
         }
     }
 }
